When the serial receiver answers a read with too few characters, or with characters that are not hexadecimal, the driver fills the gaps with zeros and treats the result as a genuine reading. Such an answer must count as no reading. A tuner field is not reported as read, detector words are not recorded, a measurement or EEPROM dump fails, and the power state stays as last switched. A synthesiser loop whose lock answer is unreadable or refused counts as not locked, instead of possibly keeping its earlier state. Otherwise a line glitch becomes a false level, tuner state or lock.

The weakness starts in the two parsing helpers. `HexDigit` returns 0 for any character that is not a hexadecimal digit, and `ParseHex` substitutes 0 for every character that is missing. A caller of `ParseHex` therefore gets a number in every case and cannot tell a real zero from an answer that arrived damaged. `OnAnswer` then stores that number as what the receiver said.

The tuner fields show the effect most clearly. The transport interface says that the `fields` result of a hardware state read names the fields the receiver really sent, and that the others mean nothing. Today a '>' answer with no digits still stores 0 through `StoreField` and sets the field's bit in `readFields_`. A truncated answer is worse, because its digits are shifted: if only "8001" arrives for `MainControl`, which needs eight digits, the stored word is 0x80010000.

A measurement behaves the same way. Take a complete answer of "04000800": the low half is 0x0800, so `detectorA_` becomes (2048 + 16) >> 5, which is 64, and `detectorB_` becomes (1024 + 16) >> 5, which is 32. If the line drops the second half and only "0400" arrives, the present code pads it to 0x04000000, so word a becomes 0 and word b is 32. `Measure` then sets `fresh` to true and hands out a pair that was never measured. With the new lines the short answer is recognised and `Measure` returns `kStatusUnsuccessful`, with `fresh` not set to true.

The EEPROM dump is only partly protected. `eepromRead_` is set from the length of the answer, so a short dump is noticed, but a dump of full length with a bad character in it passes. A pair such as "4G" is read as 0x40 and becomes a byte of the image. Since the image carries the frequency plan and the calibration, one wrong byte can do lasting harm to the tuning.

I want `ParseHex` to return a `std::optional`, empty when the text is too short or a character is no hexadecimal digit. The alternative is to keep the padding and put a length check next to each call, as the EEPROM case does after its loop. That leaves bad characters unnoticed and is easy to forget at the next call, whereas the optional makes each caller decide what a missing reading means. Characters beyond the required count are still ignored, as they are today, so a longer answer remains valid.

The right response differs by command. For a tuner field, the value is not stored and its bit is not set, which is exactly what the interface promises. For `kReadDetectorA`, `OnAnswer` returns before it touches `detectorA_` or calls `RecordDetector`, so no false level reaches the device. For the dump, `eepromRead_` is cleared first and becomes true only after all 256 bytes have parsed. `ReadEeprom` probably already turns a false `eepromRead_` into a failure, given that the flag exists for the short dump, but this has to be checked.

The measurement needs a way to tell `Measure` that a successful query carried nothing usable. The query result alone cannot say so, because the receiver did answer with '>'. I would rather not extend the class for this. A scaled word is at most (65535 + 16) >> 5, which is 2048, so 0xFFFF can never come out of a measurement, and I can store it in `detectorA_` as a marker. I leave `detectorB_` alone, because the `kReadDetectorA` branch pairs a newly read word a with the last b and must not pick up a marker there. That branch overwrites `detectorA_` before it reads it, so the marker does not leak from there either.

I return `kStatusUnsuccessful` from `Measure` instead of success with `fresh` false. The link gives the same status for a refused command, so a caller meets an unreadable measurement in the same form as a refused one.

The lock status has a second variant of the same fault. `ReadLockStatus` sends `kLockFirst` without waiting for its result and takes only the result of `kLockSecond`. `OnAnswer` returns early for a refused answer, so if the first loop's command is refused, its bit in `status_` keeps the value from an earlier read. A loop that was locked before the last tuning would then still be reported as locked. Clearing `status_` before the two commands go out means that a bit is set only by an answer to a read that happens now.

Waiting for `kLockFirst` with a query of its own and returning its failure would also remove the stale bit. However, it would turn a refused first answer into an error for the whole lock read, while "not locked" is an ordinary result that a lock wait can probably handle by asking again. For an unreadable lock answer I use `value_or(0)`, which clears the bit. This also changes a lone "4", which today is padded to 0x40 and counts as locked.

Power has no bit to say that it was not read. Today an empty answer makes `powered_` false, which would claim that a running receiver is off. Simply keeping the previous `powered_` could be stale after a power switch. So `ReadHardwareState` starts from `switchedOn_`, which the class keeps as the power last switched, and a readable answer replaces it.

Tests should feed a '>' answer that is empty, short, or has a non-hexadecimal character, for a tuner field, the detector word, the measurement and the dump. They should check that the field bit is absent, that no detector pair is recorded, and that the measurement and the dump fail. A refused `kLockFirst` after an earlier locked read should give a status without bit 0. An unreadable power answer after a successful switch-on should still report the receiver as powered. Complete answers, such as "04000800" giving 64 and 32, should be pinned as well, because their results must not change.

@@ -1,6 +1,7 @@
 #include "driver/transport/SerialTransport.h"
 
 #include <cstring>
+#include <optional>
 
 #include "driver/host/ReceiverDevice.h"
 
@@ -17,16 +18,25 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0; // anything else counts as 0
-}
-
-// The first `digits` characters, most significant first; missing characters count as 0.
-std::uint32_t ParseHex(const std::string& text, std::size_t digits, std::size_t from = 0) {
+    return -1; // not a hexadecimal digit
+}
+
+// The value of `digits` characters from position `from` on, most significant first. Empty when a
+// character is missing or is no hexadecimal digit: such an answer holds no reading.
+std::optional<std::uint32_t> ParseHex(const std::string& text, std::size_t digits, std::size_t from = 0) {
+    if (text.size() < from + digits) return std::nullopt;
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < digits; ++i)
-        value = value << 4 | static_cast<std::uint32_t>(from + i < text.size() ? HexDigit(text[from + i]) : 0);
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int digit = HexDigit(text[from + i]);
+        if (digit < 0) return std::nullopt;
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
     return value;
 }
+
+// Stands in for detector word a after a measurement whose answer could not be read. A scaled
+// measurement word is at most 2048, so it never has this value itself.
+constexpr std::uint16_t kNoDetectorWord = 0xFFFF;
 
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& p) {
     if (p.size() < 4) return 0;
@@ -209,10 +219,12 @@
     if (!answer.success) return;
     if (answer.command == cmd::kReadDetectorA) {
         // Word a as it comes, with the last b: the level the receiver shows now.
+        const std::optional<std::uint32_t> word = ParseHex(answer.digits, 4);
+        if (!word) return;
         std::uint16_t a, b;
         {
             std::lock_guard lock(mutex_);
-            detectorA_ = static_cast<std::uint16_t>(ParseHex(answer.digits, 4));
+            detectorA_ = static_cast<std::uint16_t>(*word);
             a = detectorA_;
             b = detectorB_;
         }
@@ -221,32 +233,46 @@
     }
     std::lock_guard lock(mutex_);
     if (const FieldCommand* f = ByRead(answer.command)) {
-        StoreField(readBack_, f->field, ParseHex(answer.digits, ReadDigits(f->field)));
-        readFields_ = static_cast<driver::FieldMask>(readFields_ | Bit(f->field));
+        // Only a field whose value could be read counts as sent by the receiver.
+        if (const std::optional<std::uint32_t> value = ParseHex(answer.digits, ReadDigits(f->field))) {
+            StoreField(readBack_, f->field, *value);
+            readFields_ = static_cast<driver::FieldMask>(readFields_ | Bit(f->field));
+        }
         return;
     }
     switch (answer.command) {
     case cmd::kLockFirst:
     case cmd::kLockSecond: {
         const std::uint8_t bit = answer.command == cmd::kLockFirst ? 1 : 2;
-        if ((ParseHex(answer.digits, 2) & 0x40u) != 0) status_ = static_cast<std::uint8_t>(status_ | bit);
+        // An unreadable answer counts as not locked.
+        if ((ParseHex(answer.digits, 2).value_or(0) & 0x40u) != 0) status_ = static_cast<std::uint8_t>(status_ | bit);
         else status_ = static_cast<std::uint8_t>(status_ & ~bit);
         break;
     }
-    case cmd::kReadPower: powered_ = ParseHex(answer.digits, 2) != 0; break;
+    case cmd::kReadPower:
+        if (const std::optional<std::uint32_t> value = ParseHex(answer.digits, 2)) powered_ = *value != 0;
+        break;
     case cmd::kMeasureA:
     case cmd::kMeasure: {
-        const std::uint32_t words = ParseHex(answer.digits, 8);
-        detectorA_ = static_cast<std::uint16_t>(((words & 0xFFFFu) + 16u) >> 5);
-        detectorB_ = static_cast<std::uint16_t>(((words >> 16) + 16u) >> 5);
+        const std::optional<std::uint32_t> words = ParseHex(answer.digits, 8);
+        if (!words) {
+            detectorA_ = kNoDetectorWord; // b stays: a later word a is paired with it
+            break;
+        }
+        detectorA_ = static_cast<std::uint16_t>(((*words & 0xFFFFu) + 16u) >> 5);
+        detectorB_ = static_cast<std::uint16_t>(((*words >> 16) + 16u) >> 5);
         break;
     }
     case cmd::kEepromDump: {
-        // 512 digits, the last EEPROM byte first.
+        // 512 digits, the last EEPROM byte first; one unreadable byte spoils the image.
+        eepromRead_ = false;
         auto* bytes = reinterpret_cast<std::uint8_t*>(&eeprom_);
-        for (std::size_t i = 0; i < kEepromSize; ++i)
-            bytes[kEepromSize - 1 - i] = static_cast<std::uint8_t>(ParseHex(answer.digits, 2, 2 * i));
-        eepromRead_ = answer.digits.size() >= 2 * kEepromSize;
+        for (std::size_t i = 0; i < kEepromSize; ++i) {
+            const std::optional<std::uint32_t> value = ParseHex(answer.digits, 2, 2 * i);
+            if (!value) return;
+            bytes[kEepromSize - 1 - i] = static_cast<std::uint8_t>(*value);
+        }
+        eepromRead_ = true;
         break;
     }
     default: break;
@@ -298,6 +324,11 @@
 }
 
 NtStatus SerialTransport::ReadLockStatus(bool, std::uint8_t& status) {
+    {
+        // A loop whose command is refused counts as not locked, whatever an earlier read found.
+        std::lock_guard lock(mutex_);
+        status_ = 0;
+    }
     link_.Send(cmd::kLockFirst, nullptr, 0);
     const NtStatus result = link_.Query(cmd::kLockSecond, nullptr, 0, timings_.query);
     if (result != kStatusSuccess) return result;
@@ -340,6 +371,7 @@
     const NtStatus status = link_.Query(cmd::kMeasure, nullptr, 0, timings_.query);
     if (status != kStatusSuccess) return status;
     std::lock_guard lock(mutex_);
+    if (detectorA_ == kNoDetectorWord) return kStatusUnsuccessful; // an unreadable answer is no measurement
     a = detectorA_;
     b = detectorB_;
     fresh = true;
@@ -361,6 +393,7 @@
     {
         std::lock_guard lock(mutex_);
         readFields_ = 0;
+        powered_ = switchedOn_; // stands unless the receiver's answer can be read
     }
     static constexpr std::uint8_t kReads[] = {
         cmd::kReadService8, cmd::kReadPower,     cmd::kLockFirst,   cmd::kLockSecond, cmd::kReadService16,
